When a snapshot comparison in the import task tests fails, the message adds only the label, so it is hard to see which state, text or target names the task really held. Failures on these fields should give both values in readable form, with empty texts recognisable. A state value outside the known ones must be reported safely too, because failure output is where such a value would surface.

`expectSnapshot` compares the snapshot field by field, and every `EXPECT_EQ` streams nothing but `label`. That is enough for `progress`, since GoogleTest prints a double well. Apart from two `bool` flags, the other fields here are a scoped enum, three `QString` values and a `QList<QString>`. GoogleTest has no knowledge of these Qt types, so it probably shows them as raw bytes or lists of character objects, and the enum probably as bytes or a bare number. A developer would then have to decode the output before learning what went wrong.

The file already has `stateName` for turning a state into text, so I want to use it for the compared states as well. It does `names[static_cast<int>(state)]` with no range check, however. The array has nine entries, so valid indexes run from 0 to 8, and a state holding 9 would read past the end. This matters more once the function receives whatever state the task reports, because a wrong state is exactly what a failing comparison may contain. I therefore check both ends of the range first and return "unknown state" for anything outside it. The return type stays `const char*`, so existing uses of the function are unaffected.

For the values themselves I add small `readable` overloads. A `QString` becomes UTF-8 text in double quotes, so an empty message shows as a pair of quotes instead of disappearing. A list becomes its quoted names inside braces, which keeps an empty list distinct from a list holding one empty name. A state becomes its name followed by its number, so an unknown value can still be identified. The `difference` template joins the actual and expected values into the text that follows the label. The alternative is to teach GoogleTest to print these types through `PrintTo`, but the types belong to Qt and to the program, and such printers would probably have to agree across all test files linked into the same binary. Text attached to these assertions stays local to this file.

Suppose the label is "cancel on Running", the task holds `Failed`, and `Cancelled` is expected. Today the added text is only that label. With the new lines it reads "cancel on Running: got Failed (6), expected Cancelled (7)". If the target names are "a" and "b" where "renamed" is expected, the added text ends with `got {"a", "b"}, expected {"renamed"}`. A state of 9 gives "unknown state (9)" instead of an out-of-range read.

Each `EXPECT_EQ` keeps its operands, so the comparisons accept and reject exactly the same values as before. The streamed text is built only when an assertion fails, so passing runs do no extra conversion. `progress` keeps its plain label, because its printed value is already readable. I add no separate test for the helpers: they only produce failure text, and no expected value depends on them.

@@ -37,7 +37,39 @@
     // GdsImportTaskState, and a new state needs its name at the same position.
     static const char* names[] = {"Created",   "Running", "Parsed",    "IngestQueued", "Persisting",
                                   "Completed", "Failed",  "Cancelled", "Cancelling"};
-    return names[static_cast<int>(state)];
+    // Failure messages pass whatever state a task reports, so a value without a name must not
+    // read past the end of the list.
+    const int index = static_cast<int>(state);
+    if (index < 0 || index >= static_cast<int>(std::size(names)))
+        return "unknown state";
+    return names[index];
+}
+
+// The values of a failed comparison as a person reads them. Texts are quoted so that an empty one
+// still shows, and a state carries its number so that an unknown one can be told.
+std::string readable(State state)
+{
+    return std::string(stateName(state)) + " (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+std::string readable(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string readable(const QList<QString>& names)
+{
+    std::string joined;
+    for (const QString& name : names)
+        joined += (joined.empty() ? "" : ", ") + readable(name);
+    return "{" + joined + "}";
+}
+
+// Follows the label in a failure message.
+template <typename T>
+std::string difference(const T& actual, const T& expected)
+{
+    return ": got " + readable(actual) + ", expected " + readable(expected);
 }
 
 // A task brought to the given stored state along the normal road. The parse
@@ -90,12 +122,12 @@
 void expectSnapshot(const GdsImportTaskSnapshot& actual, const GdsImportTaskSnapshot& expected,
                     const std::string& label)
 {
-    EXPECT_EQ(actual.taskId, expected.taskId) << label;
-    EXPECT_EQ(actual.sourcePath, expected.sourcePath) << label;
-    EXPECT_EQ(actual.state, expected.state) << label;
+    EXPECT_EQ(actual.taskId, expected.taskId) << label << difference(actual.taskId, expected.taskId);
+    EXPECT_EQ(actual.sourcePath, expected.sourcePath) << label << difference(actual.sourcePath, expected.sourcePath);
+    EXPECT_EQ(actual.state, expected.state) << label << difference(actual.state, expected.state);
     EXPECT_EQ(actual.progress, expected.progress) << label;
-    EXPECT_EQ(actual.message, expected.message) << label;
-    EXPECT_EQ(actual.targetNames, expected.targetNames) << label;
+    EXPECT_EQ(actual.message, expected.message) << label << difference(actual.message, expected.message);
+    EXPECT_EQ(actual.targetNames, expected.targetNames) << label << difference(actual.targetNames, expected.targetNames);
     EXPECT_EQ(actual.reingest, expected.reingest) << label;
     EXPECT_EQ(actual.ingestRequested, expected.ingestRequested) << label;
 }
